In `ParseExifBlock`, the Exif and GPS directories follow the same rule: a pointer that names no directory is skipped, and a directory that is there but does not fit is corrupt. Today that rule is written out twice, in two opposite shapes, so the copies can drift apart. State it once for both directories, with parse results and decoded fields unchanged.

After the IFD0 entries have been applied, `ParseExifBlock` handles the two directories named in `subDirectories`. For each one it asks `DirectoryPresent`, then `DirectoryFits`, then runs `ForEachEntry`. The Exif copy nests the last two steps inside a positive `DirectoryPresent` test, whereas the GPS copy inverts that test and returns `ParseResult::Ok` early. The rule is identical, but a reader has to work through both shapes to see that. The early return also relies on GPS being the last directory: a step appended after it would be skipped for every photo without GPS data.

I put the whole sequence into one template, `ApplySubDirectory`, next to the other directory helpers. It returns true for an absent directory and for one whose entries have been applied, and false for one that is present but does not fit. `DirectoryPresent` would then have a single use, so its 4-byte check moves into the template, along with the explanation of why a pointer without that much room counts as naming no directory. A bool is enough here, because the only failure either directory can produce is `ParseResult::Corrupt`, and the caller is the better place to name that result. I considered a loop over the two positions, but the entries go to different functions: `ApplyExifIfdEntry` takes a decoded entry, while `ApplyGpsEntry` takes the raw position. Passing a callable, as `ForEachEntry` already does, fits that better.

The order of work must not move. `Contains` on a block can make its source read further, and it also asks the image end whether a position is covered, so a different sequence of checks could change how much of a file is read. Joining the two calls with `||` keeps the sequence: Exif is checked and applied first, and GPS is looked at only if Exif did not fail. Fields decoded before a failure also stay in the record, which is what `ParseJpeg` promises its callers.

Take a block of 100 bytes whose Exif position is 98. Four bytes from there would end at 102, so the present code skips Exif and goes on to GPS. The new code gets true from `ApplySubDirectory` and does the same. Now take position 90 with an entry count of 5. Four bytes fit, but five entries of 12 bytes cannot lie in the remaining 10, so the result is `ParseResult::Corrupt` and GPS is never examined, under the present lines and the new ones alike.

Tests should pin down four outcomes for each of the two directories: absent, present and complete, present but too long for the block, and positioned with fewer than 4 bytes left. The case most worth having is an absent Exif directory with a valid GPS directory, because it shows that skipping one does not skip the other. A corrupt GPS directory after a good Exif one should return `ParseResult::Corrupt` with the Exif fields still filled.

@@ -28,11 +28,19 @@
         apply(directory + 2 + kEntrySize * k);
 }
 
-/// Room for a directory's count and at least part of it; otherwise the
-/// pointer is taken to name no directory.
-bool DirectoryPresent(const ExifBlock& block, uint64_t pos)
+/// Calls `apply` with the block position of each entry of the directory at
+/// `pos`, which may be absent. False when it is present but does not fit.
+template <typename Apply>
+bool ApplySubDirectory(const ExifBlock& block, uint64_t pos, Apply apply)
 {
-    return block.Contains(pos, 4);
+    // Without room for the count and at least part of the directory, the
+    // pointer is taken to name no directory.
+    if (!block.Contains(pos, 4))
+        return true;
+    if (!DirectoryFits(block, pos))
+        return false;
+    ForEachEntry(block, pos, apply);
+    return true;
 }
 
 /// Parses the APP1 segment at app1 of an image ending at end.
@@ -132,19 +140,12 @@
         ApplyIfd0Entry(ReadIfdEntry(tiff, pos), record, subDirectories);
     });
 
-    const uint64_t exifIfd = subDirectories.exif;
-    if (DirectoryPresent(tiff, exifIfd)) {
-        if (!DirectoryFits(tiff, exifIfd))
-            return ParseResult::Corrupt;
-        ForEachEntry(tiff, exifIfd,
-                     [&](uint64_t pos) { ApplyExifIfdEntry(ReadIfdEntry(tiff, pos), record); });
-    }
-
-    const uint64_t gpsIfd = subDirectories.gps;
-    if (!DirectoryPresent(tiff, gpsIfd))
-        return ParseResult::Ok;
-    if (!DirectoryFits(tiff, gpsIfd))
+    const auto applyExif = [&](uint64_t pos) {
+        ApplyExifIfdEntry(ReadIfdEntry(tiff, pos), record);
+    };
+    const auto applyGps = [&](uint64_t pos) { ApplyGpsEntry(tiff, pos, record.gps); };
+    if (!ApplySubDirectory(tiff, subDirectories.exif, applyExif) ||
+        !ApplySubDirectory(tiff, subDirectories.gps, applyGps))
         return ParseResult::Corrupt;
-    ForEachEntry(tiff, gpsIfd, [&](uint64_t pos) { ApplyGpsEntry(tiff, pos, record.gps); });
     return ParseResult::Ok;
 }
